The chord alias panel often fails to tell the user why something was refused. When an alias edit is turned down, either because a batch is running or because the text cannot be kept, the typed text disappears and the explanation is wiped at once, leaving only a beep. The explanation should stay on the message label after the old text is back. The Import and Revert buttons should refuse during a batch before asking for a file or a confirmation. A successful export or save should clear an earlier problem, so that the label does not report a stale failure.

The panel has one label for everything it tells the user, and several actions write to it. What matters is which of them writes last. In the itemChanged handler the order is wrong: both refusal paths put their explanation on the label and then call refresh, and refresh ends by recomputing the duplicates message. The comment at the end of refresh says this outright: showDuplicates replaces any message on the label, so importFrom and revert show their problem after calling refresh. The edit handler does not follow that rule.

Take a concrete edit. The user types "m7" followed by the control character 0x01 into an alias cell while no batch runs. A property list cannot hold that character, so setAliases returns paramErr. Today the handler beeps, calls showProblem with "These aliases cannot be kept (control characters?).", and then calls refresh. The cell returns to the manager's text, and the label goes back to the duplicates message, which is probably empty when no alias is repeated. The user hears a beep and sees the typing vanish.

The batch case loses its message in the same way. If a batch is running and the user types "m7 min7", refuseWhileBatchRuns returns true after probably putting its explanation on the label, and the handler immediately does return refresh(). The refusal itself works, because setAliases is never reached, but its reason is gone before the label can be repainted.

The cause is that refresh does two jobs: it rewrites the table from the manager, and it recomputes the message. Import and revert want both, because the list of duplicates may have changed. A refused edit wants only the first, because the manager has not changed and the label already has something more important to say.

The smallest repair would be to call refresh first and show the problem afterwards. That works for the control-character case, but refuseWhileBatchRuns combines the check with the message, so the handler would have to test batchIsRunning separately, refresh, and then ask the same question again to get the text. Two checks for one decision are awkward, and the correct result would still depend on calling things in a particular order.

I prefer to separate the table filling from the message. The row loop, the row count and the column resize move into a file-local function, fillTable, which takes the table and the list of types. It needs no access to private members, so a free function in an unnamed namespace is enough and the class declaration stays as it is. refresh calls it in the same position, between setting and clearing refreshing_, so its result is the same as before.

Restoring only the edited cell would also be possible, since the handler has the item at hand. I still refill the whole table. That is what a refused edit does today, and setAliases also returns paramErr for a row out of range. In that case, reading types() at that row to restore one cell would be wrong, whereas a full refill brings the rows back in line with the manager.

The handler then reads as one decision. It stores the answer of refuseWhileBatchRuns in refused, and calls setAliases only when refused is false. A kept edit calls showDuplicates and returns, as it does now. Every other outcome refills the table with refreshing_ set, so the setText calls do not come back as edits. After that, a batch refusal simply returns, and a rejected text gets its beep and its message last.

With the 0x01 example, the new order gives the old text back in the cell and "These aliases cannot be kept (control characters?)." on the label. With "m7 min7" during a batch, the cell is restored and the batch explanation remains, because nothing after refuseWhileBatchRuns touches the label. The handler may still run while an item is reporting its own edit, so fillTable must keep existing items and change only their texts, as the present loop does.

The two buttons have a related timing problem. The import button opens the file chooser straight away, and the revert button beeps and builds a confirmation box before anything asks about a batch. The refusal therefore probably comes only after the user has picked a file or confirmed. Calling refuseWhileBatchRuns at the top of both click handlers gives the answer at once. importFrom and revert are also called directly, and revert already returns false during a batch, so their own checks should stay; they also cover a batch that starts while a dialog is open.

The opposite fault is a message that lives too long. exportTo writes to the label only when there is an error, and save does the same. Suppose an import of a damaged file fails and leaves its message, and the user then exports successfully. exportTo returns true, yet the label still shows the failed import, which looks like a failure of the export. Calling showDuplicates on success makes the label describe the present state again.

The save case matters if the panel is shown again after being closed, since a problem from the previous session would otherwise greet the user. On failure save still writes its own message, which closeEvent repeats in its warning according to the comment there, so that path must not change. The return values of both functions also stay the same: true exactly when the error is empty.

Export stays available during a batch, since it only reads the aliases. One consequence is that a successful export clears a batch refusal from the label even if the batch is still running. I accept that, because the next attempt to change something is refused again with the same explanation. Cancelling a file chooser performs no action, so it leaves the label alone.

A test should set an alias cell to text with a control character and check that the cell has its old text and the label is not empty. The same check during a batch should find the refusal text and an unchanged types(). Another should run a failed import followed by a successful export and expect the import's message to be gone. A kept edit that repeats an alias should still list it. The buttons are harder to cover, because a regression would open a modal dialog and block the test, so a click during a batch needs a timeout.

@@ -23,6 +23,32 @@
 #include "text/xf_chord_manager.h"
 
 namespace swapp {
+
+namespace {
+
+// Rewrites the table's texts, one row per type, and leaves the message label alone. The caller
+// sets refreshing_ around the call, since the setText calls here emit itemChanged.
+void fillTable(QTableWidget* table, const std::vector<sw::XFChordTypeAliases>& types) {
+  // setRowCount keeps the items of rows still present, so the loop creates items only for new
+  // rows.
+  table->setRowCount(int(types.size()));
+  // The items are kept and only their texts change: this may run while an item reports an edit.
+  for (size_t row = 0; row < types.size(); ++row) {
+    QTableWidgetItem* type = table->item(int(row), 0);
+    if (!type) {
+      table->setItem(int(row), 0, type = new QTableWidgetItem);
+      type->setFlags(type->flags() & ~Qt::ItemIsEditable);
+    }
+    // A type with an empty XF name is shown as Maj.
+    type->setText(QString::fromStdString(types[row].XF.empty() ? "Maj" : types[row].XF));
+    QTableWidgetItem* aliases = table->item(int(row), 1);
+    if (!aliases) table->setItem(int(row), 1, aliases = new QTableWidgetItem);
+    aliases->setText(QString::fromStdString(types[row].aliases));
+  }
+  table->resizeColumnToContents(0);
+}
+
+}  // namespace
 
 // Delegates to the second constructor with the shared manager; that constructor accepts any other
 // manager.
@@ -55,24 +81,30 @@
   buttons->addWidget(revertButton);
   layout->addLayout(buttons);
 
-  // refreshing_ keeps refresh's own setText calls from counting as edits. Column 0 cannot be
-  // edited, but it is filtered out anyway. A refused or failed edit refreshes the table, putting
-  // back the manager's text in place of what was typed.
+  // refreshing_ keeps fillTable's setText calls from counting as edits. Column 0 cannot be edited,
+  // but it is filtered out anyway.
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (refreshing_ || item->column() != 1) return;
-    if (refuseWhileBatchRuns()) return refresh();
-    // The row number is used as the type index, since refresh fills row r from types()[r].
-    if (manager_.setAliases(size_t(item->row()), item->text().toStdString()) != sw::noErr) {
-      QApplication::beep();
-      showProblem(tr("These aliases cannot be kept (control characters?)."));
-      refresh();
+    const bool refused = refuseWhileBatchRuns();
+    // The row number is used as the type index, since fillTable fills row r from types()[r].
+    if (!refused && manager_.setAliases(size_t(item->row()), item->text().toStdString()) == sw::noErr) {
+      // A kept edit may add or remove a duplicate, so the message is recomputed; this also clears
+      // an earlier problem.
+      showDuplicates();
       return;
     }
-    // A kept edit may add or remove a duplicate, so the message is recomputed; this also clears an
-    // earlier problem.
-    showDuplicates();
+    // The manager's text goes back in place of what was typed. refresh would do that too, but it
+    // also rewrites the message, and the reason for the refusal has to stay on the label.
+    refreshing_ = true;
+    fillTable(table_, manager_.types());
+    refreshing_ = false;
+    if (refused) return;
+    QApplication::beep();
+    showProblem(tr("These aliases cannot be kept (control characters?)."));
   });
   connect(importButton, &QPushButton::clicked, this, [this] {
+    // Refused before a file is asked for; importFrom checks again, as a batch may start meanwhile.
+    if (refuseWhileBatchRuns()) return;
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Choose the XG chords definition file (.xgdef) to import:"), QDir::homePath(),
         tr("XG chord definitions (*.xgdef)"));
@@ -87,6 +119,8 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) exportTo(dialog.selectedFiles().first());
   });
   connect(revertButton, &QPushButton::clicked, this, [this] {
+    // Refused before the question is asked; revert checks again, as a batch may start meanwhile.
+    if (refuseWhileBatchRuns()) return;
     QApplication::beep();
     QMessageBox box(QMessageBox::Warning, tr("Chord Aliases"), tr("Do you want to revert to default aliases definitions?"),
                     QMessageBox::NoButton, this);
@@ -103,24 +137,7 @@
 
 void ChordAliasPanel::refresh() {
   refreshing_ = true;
-  const auto& types = manager_.types();
-  // setRowCount keeps the items of rows still present, so the loop creates items only for new
-  // rows.
-  table_->setRowCount(int(types.size()));
-  // The items are kept and only their texts change: refresh may run while an item reports an edit.
-  for (size_t row = 0; row < types.size(); ++row) {
-    QTableWidgetItem* type = table_->item(int(row), 0);
-    if (!type) {
-      table_->setItem(int(row), 0, type = new QTableWidgetItem);
-      type->setFlags(type->flags() & ~Qt::ItemIsEditable);
-    }
-    // A type with an empty XF name is shown as Maj.
-    type->setText(QString::fromStdString(types[row].XF.empty() ? "Maj" : types[row].XF));
-    QTableWidgetItem* aliases = table_->item(int(row), 1);
-    if (!aliases) table_->setItem(int(row), 1, aliases = new QTableWidgetItem);
-    aliases->setText(QString::fromStdString(types[row].aliases));
-  }
-  table_->resizeColumnToContents(0);
+  fillTable(table_, manager_.types());
   refreshing_ = false;
   // showDuplicates replaces any message on the label, so importFrom and revert show their problem
   // after calling refresh, not before.
@@ -160,7 +177,12 @@
 
 bool ChordAliasPanel::exportTo(const QString& path) {
   const sw::Error error = manager_.exportDefinitions(path.toStdString());
-  if (error) showProblem(QString::fromStdString(error.message));
+  // A success takes an earlier problem off the label, which would read as a failed export.
+  if (error) {
+    showProblem(QString::fromStdString(error.message));
+  } else {
+    showDuplicates();
+  }
   return !error;
 }
 
@@ -174,9 +196,14 @@
 
 bool ChordAliasPanel::save() {
   // Runs from closeEvent; a failure is written to the label so that closeEvent can repeat it in a
-  // warning.
+  // warning. A success clears an earlier problem, so that it is not there if the panel is shown
+  // again.
   const sw::Error error = manager_.windowWillClose();
-  if (error) showProblem(QString::fromStdString(error.message));
+  if (error) {
+    showProblem(QString::fromStdString(error.message));
+  } else {
+    showDuplicates();
+  }
   return !error;
 }
 
